The limb fill tests pass fills in only through SetFillAmount. In play, a tear or heal changes the limb's health, fillMultiplier, and ForceUpdate turns that into the drawn fill. Nothing in the fill table goes that way, so a fault there could pass unnoticed.

Please have each row of the fill table checked both by direct setting and by health, with the same expected state. Do likewise for the fill that arrives before the limb is created and for the head emptied in one step and then healed. Test names should say which way was used.

The fill table is the most exact statement of how a limb behaves. Each row gives the fills set beforehand, the last fill, and the stored fill, flags, renderer state, clip and bone state expected afterwards. The body of DrawnStateFollowsTheFill sends every one of those fills through part->SetFillAmount, so the table describes the setter and says nothing about any other way a fill can arrive.

There is a second way. StringPart has a public fillMultiplier, the health that tears and heals tween, and ForceUpdate calls SetFillAmount with it. In play the drawn fill follows the health, so the health is probably the more common source of a fill, yet the table never uses it.

Today the two ways agree because ForceUpdate is a plain forward. That is also why a later change could break it quietly: someone could clamp the health there, skip a value that looks unchanged, or round near zero, and all of the rows would still pass. The threshold rows are the ones most likely to expose such a change, since 0.005 must be stored as 0 while 0.006 must be kept.

I want the way a fill arrives to be an option of the tests and not a second table. A copy of the eight rows for the health would have to be kept in step by hand, and the claim is precisely that the expected values do not depend on the route. So I add a small enum, FillRoute, with the values Setter and Health, and one helper, SendFill, that delivers a value by the chosen route. For Health it writes fillMultiplier and calls ForceUpdate; for Setter it calls SetFillAmount as now.

A loop over both routes inside the test body would be shorter, but I decide against it. Both passes would share one test name and one scene, and a failure message would need extra text to say which pass broke. Google Test can combine the rows with the routes, so every pair becomes a test with its own fixture. The parameter of FillSetter therefore becomes a tuple of FillCase and FillRoute, and the body unpacks it with a structured binding. The file needs the tuple header for that.

For Combine I move the rows into a named array, kFillCases, and pass it through ValuesIn. Nesting Values inside Combine would work too, but the rows are already long and would be pushed further to the right. The values in the rows, their order and the remark about going from whole straight to empty stay as they are; just the indentation of the rows changes. Google Test calls the generator when it registers the parameterised tests, after static initialisation, so the array with its vector members is ready by then.

Take AtThresholdIsEmpty as an example. Under the present lines it calls SetFillAmount(0.5f), then SetFillAmount(0.005f), and expects a stored fill of 0, a dismounted limb, the renderer off and the bone released. Under the new lines the Setter run does the same. The Health run sets fillMultiplier to 0.5 and calls ForceUpdate, then sets it to 0.005 and calls ForceUpdate again, and it must meet the same expectations. If ForceUpdate ever ignored small health values, the limb would stay at 0.5 and the Health run would fail while the Setter run passed.

The out-of-range rows gain from this as well. NegativeEmptiesAPartialLimb ends at -0.1 and expects 0, and AboveOneStoresOne ends at 1.2 and expects 1. By health, the raw -0.1 or 1.2 sits in fillMultiplier until ForceUpdate hands it on, so these runs show that the drawn fill is limited even when the health is not. I do not assert what fillMultiplier holds afterwards, because the table is about the drawn state and I have no grounds to promise more.

Two cases outside the table deserve the same option. FillIsIgnoredBeforeTheLimbIsCreated sends 0.3 to a limb on an inactive object and expects the fill to remain 1. A health that changes that early must not get past the guard either. The other is the head emptied in one step, which drops to 0 from whole and is then healed to 0.4; that is a health-driven sequence by its nature. Both become parameterised over a small fixture, FillRouteTest, and keep all of their checks.

I leave the remaining cases as they are. The head and arm comparison uses gradual falls, and its subject is the difference between the two limbs. The timed cases depend on the clock, and running them twice would lengthen the suite without saying much more about the route. No frames pass between a health write and its check in the cases I extend, so a physics step cannot update the fill in between and hide a broken ForceUpdate.

Names need some care. Each table test is now named after its row, for instance WholeToPartial, and two tests with one name are not allowed in a suite. I append BySetter or ByHealth through a helper, RouteName, which gives WholeToPartialBySetter and WholeToPartialByHealth; the two cases outside the table use the route alone. The visible consequence is that anyone who filters on an exact old name has to adjust the filter. The eight rows give sixteen tests, and the two other cases give four.

No production code has to change, since fillMultiplier and ForceUpdate are already public and the expected values are the ones the setter meets today. The comment at the top of the file says that a table covers the fill rules, so I extend it to mention both routes. A short comment at the enum explains why the health counts as a route of its own, so that a later reader does not take the second run for a duplicate.

@@ -1,12 +1,15 @@
 /*
  * Checks how one rope limb turns its fill into drawn state, drops and takes back its bone, tears,
- * heals, emits and paints its colour strip. A table covers the fill rules; the other cases share
- * the rope fixture, which makes limbs through MakeLimb and moves time on through Seconds. A change
+ * heals, emits and paints its colour strip. A table covers the fill rules, each row sent both by
+ * the setter and by the limb's health; the other cases share the rope fixture, which makes limbs
+ * through MakeLimb and moves time on through Seconds. A change
  * of fill sets the mesh clip, the renderer and the flags, and may also release the bone, which a
  * later rise gives back. The bone's body, its late pose and the tear finish as time passes, so
  * those cases run time between their steps.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -34,15 +37,36 @@
   bool boneReleased;
 };
 
-class FillSetter : public RopeTest, public ::testing::WithParamInterface<FillCase> {};
+// How a fill reaches the limb: straight through the setter, or as the limb's health, which
+// ForceUpdate passes on to the setter. Tears and heals work on the health, so both must agree.
+enum class FillRoute { Setter, Health };
+
+void SendFill(game::StringPart* part, float value, FillRoute route) {
+  if (route == FillRoute::Health) {
+    part->fillMultiplier = value;
+    part->ForceUpdate();
+  } else {
+    part->SetFillAmount(value);
+  }
+}
+
+std::string RouteName(FillRoute route) {
+  return route == FillRoute::Health ? "ByHealth" : "BySetter";
+}
+
+class FillSetter : public RopeTest,
+                   public ::testing::WithParamInterface<std::tuple<FillCase, FillRoute>> {};
+
+// For the cases outside the table that must hold by either route.
+class FillRouteTest : public RopeTest, public ::testing::WithParamInterface<FillRoute> {};
 
 // The limb is made without the last MakeLimb argument that the head cases pass, so a first drop to
 // 0.5 keeps the bone attached and emptying is what releases it.
 TEST_P(FillSetter, DrawnStateFollowsTheFill) {
-  const FillCase& c = GetParam();
-  game::StringPart* part = MakeLimb("Limb");
-  for (float f : c.before) part->SetFillAmount(f);
-  part->SetFillAmount(c.value);
+  const auto& [c, route] = GetParam();
+  game::StringPart* part = MakeLimb("Limb");
+  for (float f : c.before) SendFill(part, f, route);
+  SendFill(part, c.value, route);
   EXPECT_FLOAT_EQ(part->FillAmount(), c.storedFill);
   EXPECT_EQ(part->shouldUpdate, c.partial);
   EXPECT_EQ(part->isDismounted, c.dismounted);
@@ -54,28 +78,38 @@
 // The cut between empty and partial lies at 0.005: that value is stored as 0 and hides the
 // renderer, while 0.006 is kept as it is. Fills outside 0 to 1 are stored at the nearer end, so
 // 1.2 gives 1 and -0.1 gives 0. Whole and empty both clear shouldUpdate; isDismounted tells those
-// two apart.
+// two apart. The expected state does not depend on the route, so every row runs once by each.
+const FillCase kFillCases[] = {
+    FillCase{"WholeToPartial", {}, 0.5f, 0.5f, true, false, true, 0.5f, false},
+    FillCase{"AboveOneStoresOne", {0.5f}, 1.2f, 1.0f, false, false, true, 1.0f, false},
+    FillCase{"NegativeEmptiesAPartialLimb", {0.5f}, -0.1f, 0.0f, false, true, false, 0.0f, true},
+    FillCase{"AtThresholdIsEmpty", {0.5f}, 0.005f, 0.0f, false, true, false, 0.0f, true},
+    FillCase{"JustAboveThresholdIsPartial", {0.5f}, 0.006f, 0.006f, true, false, true, 0.006f, false},
+    // Whole straight to empty counts as emptied, not as a whole limb with no health.
+    FillCase{"WholeStraightToEmpty", {}, 0.0f, 0.0f, false, true, false, 0.0f, true},
+    FillCase{"HealedFromEmptyIsPartialAgain", {0.5f, 0.0f}, 0.3f, 0.3f, true, false, true, 0.3f, false},
+    FillCase{"BackToWhole", {0.5f}, 1.0f, 1.0f, false, false, true, 1.0f, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     States, FillSetter,
-    ::testing::Values(
-        FillCase{"WholeToPartial", {}, 0.5f, 0.5f, true, false, true, 0.5f, false},
-        FillCase{"AboveOneStoresOne", {0.5f}, 1.2f, 1.0f, false, false, true, 1.0f, false},
-        FillCase{"NegativeEmptiesAPartialLimb", {0.5f}, -0.1f, 0.0f, false, true, false, 0.0f, true},
-        FillCase{"AtThresholdIsEmpty", {0.5f}, 0.005f, 0.0f, false, true, false, 0.0f, true},
-        FillCase{"JustAboveThresholdIsPartial", {0.5f}, 0.006f, 0.006f, true, false, true, 0.006f, false},
-        // Whole straight to empty counts as emptied, not as a whole limb with no health.
-        FillCase{"WholeStraightToEmpty", {}, 0.0f, 0.0f, false, true, false, 0.0f, true},
-        FillCase{"HealedFromEmptyIsPartialAgain", {0.5f, 0.0f}, 0.3f, 0.3f, true, false, true, 0.3f, false},
-        FillCase{"BackToWhole", {0.5f}, 1.0f, 1.0f, false, false, true, 1.0f, false}),
-    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFillCases),
+                       ::testing::Values(FillRoute::Setter, FillRoute::Health)),
+    [](const ::testing::TestParamInfo<FillSetter::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FillRouteTest, ::testing::Values(FillRoute::Setter, FillRoute::Health),
+    [](const ::testing::TestParamInfo<FillRoute>& info) { return RouteName(info.param); });
 
 // The component is added to an inactive object, so the limb has not been created when the fill
 // arrives: the 0.3 is dropped and the starting fill of 1 stays.
-TEST_F(RopeTest, FillIsIgnoredBeforeTheLimbIsCreated) {
+TEST_P(FillRouteTest, FillIsIgnoredBeforeTheLimbIsCreated) {
   GameObject* limb = GameObject::Create("Limb");
   limb->SetActive(false);
   auto* part = limb->AddComponent<game::StringPart>();
-  part->SetFillAmount(0.3f);
+  SendFill(part, 0.3f, GetParam());
   EXPECT_FLOAT_EQ(part->FillAmount(), 1.0f);
 }
 
@@ -103,15 +137,15 @@
 
 // Going from whole to 0 in one call is a first drop and an emptying at once; the bone must still
 // end up without a parent and with a Rigidbody.
-TEST_F(RopeTest, AHeadEmptiedInOneStepDropsItsBoneLikeAtAnyFirstDrop) {
+TEST_P(FillRouteTest, AHeadEmptiedInOneStepDropsItsBoneLikeAtAnyFirstDrop) {
   game::StringPart* head = MakeLimb("Head", 2.0f, 20, nullptr, true);
-  head->SetFillAmount(0.0f);
+  SendFill(head, 0.0f, GetParam());
   EXPECT_TRUE(head->isDismounted);
   EXPECT_TRUE(head->boneReleased);
   EXPECT_EQ(head->boneTransform->Parent(), nullptr);
   EXPECT_NE(head->boneTransform->GetGameObject()->GetComponent<Rigidbody>(), nullptr) << "it falls";
 
-  head->SetFillAmount(0.4f);  // healing gives it back
+  SendFill(head, 0.4f, GetParam());  // healing gives it back
   EXPECT_FALSE(head->boneReleased);
   EXPECT_EQ(head->boneTransform->Parent(), head->GetTransform());
 }
